The dialog for sharing a folder reads the user list's groups once, when it opens. A group made while it stands open cannot be chosen. A removed group keeps its row, and ticking that row gives no access without saying so. The rows also come in arbitrary order, which can differ from run to run.

While the dialog is open, its group list should follow the groups that exist, sorted by name. Ticks on groups that remain must survive. A group that is removed and made again comes back unticked. Accepting must still give access to exactly the existing groups that are ticked.

The constructor walks `g("user_list_group")` once and makes one checkable row for each group. After that, nothing ties the rows to the graph. The dialog is opened from the main window with `show()` rather than `exec()`, so the rest of the client stays usable and groups can come and go while the dialog waits. The list is therefore a snapshot that can become wrong in both directions.

The removal case misleads the user most. `accept` looks up each ticked key with `HasItem`, so a group that has gone is not made again, which is right. But the user sees a ticked row, presses OK, and the folder is shared without the access that the row promised. If that was the only ticked row, the folder gets its `shared_folder` item and no new access at all, and the dialog closes as if everything had worked.

The order has a separate cause with the same root. `g` returns an `ItemSet`, which is ordered by address, and its own documentation says that this order is arbitrary between runs and that callers needing an order must sort. The constructor appends rows in exactly that order. For a snapshot this is only untidy, but a row that appears while the user is reading needs a predictable position, so I sort the list as part of the same work.

The graph already offers what I need. `DataHandler` has `ListenItemAdded` and `ListenItemRemoved`, and its destructor marks its handlers as removed so that they are never called again. The obvious move is to make the dialog itself a `DataHandler`, but that changes the class declaration in its header for something that only the group list needs. A small class in the anonymous namespace, deriving from `QObject` and `DataHandler`, does the same job locally. Its parent is the list widget, so it lives as long as the rows it maintains, and it stops listening when the dialog is destroyed.

I also considered rebuilding the whole list on each change, or refreshing it just before accepting. A rebuild would have to save and restore the ticks, and it would lose the scroll position and the current row. A refresh at acceptance would come too late, because the user has already decided from the old list. Adding or deleting the single affected row leaves the other rows, and so their ticks, alone.

The same `AddRow` method serves the initial groups and the later ones, so both get the same text, key and check box. It builds the `QListWidgetItem` without a parent and calls `addItem` only once the row is complete. With `setSortingEnabled(true)`, the widget then inserts the row where its text belongs. The widget's default comparison is by displayed text and case-sensitive, so a capitalised name sorts before a lower-case one. That is good enough for a short list of names and needs no comparison code of my own.

Removal has to match on the key and not on the displayed text. The existing comment by `s_groupKeyRole` explains why the key is stored: a name that is not valid UTF-8 cannot be recovered from its `QString`. Two such names could even look alike on screen. `RemoveRow` therefore compares the stored `QByteArray` with the bytes of the removed item. Reading the item inside the handler is safe, because a removed item's memory stays valid until the outermost event delivery has ended.

A live list brings one new hazard into `accept`. Today the loop walks the widget by index while it connects the folder, which is harmless only because nothing alters the rows. Once the rows follow the graph, a listener that reacts to the new folder or to a connection by removing a group would also delete a row during the walk. With ticked rows a, b and c, removing a right after it is connected moves b to index 0, the loop goes on to index 1, and b is skipped. So I read the ticked keys into a vector before `GetItem` makes the folder, and the later loop runs over those keys. Whether any listener does this today still has to be checked, but the code should not depend on the answer.

The `HasItem` lookup stays. The keys are now a copy, and a group could still go between reading the ticks and connecting, so a missing group must still be passed over and not made again. The order of the branches is also unchanged: everyone comes first, then the user list, and the groups count only when neither box is checked. The keys are collected in all three cases, which costs one short walk over the rows.

Take a dialog opened with the groups friends and family, where work is then made and family is removed. Under the present lines the list still shows friends and family in address order, and work cannot be ticked. Under the new lines it shows friends and work, in that order. If friends was ticked before these changes, it remains ticked, and accepting connects the folder to friends in both versions.

One result does differ. Suppose family is ticked, removed, and made again under the same name before OK is pressed. Today the old row is still ticked and its key finds the new item, so the folder is connected to it. With the new lines the old row goes with the old group, and the new one arrives unticked, so it gets no access unless the user ticks it. I think that is the right default for sharing: the new group is a different item, possibly with different members, and access should follow a choice made for it.

A test should open the dialog with two groups, tick one, make a third and remove the unticked one, then check the row texts, their order and the surviving tick. It should also remove a ticked group, accept, and check that the group was not made again. A third case should remove and remake a ticked group and find its row unchecked. Finally, a group made after the dialog has been destroyed should cause no trouble, which covers the lifetime of the listener. Existing checks that tick rows and accept should probably pass as they are, since the widget, the row texts and the key role stay the same.

@@ -1,7 +1,11 @@
 #include "forms/AddSharedFolderDialog.h"
 
 #include <QFileDialog>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QObject>
+#include <string>
+#include <vector>
 
 #include "store/Data.h"
 #include "ui_AddSharedFolderDialog.h"
@@ -10,6 +14,58 @@
 {
 // The group's key, kept in its row so that a name that is not valid UTF-8 is found again.
 constexpr int s_groupKeyRole = Qt::UserRole;
+
+// Keeps one checkable row for each group of the user list, sorted by name, for as long as the
+// list widget lives. A row that stays keeps its tick while others come and go.
+class GroupListUpdater : public QObject, public DataHandler
+{
+public:
+    explicit GroupListUpdater(QListWidget* ip_list) : QObject(ip_list), mp_list(ip_list)
+    {
+        mp_list->setSortingEnabled(true);
+        for (Item* lp_group : g("user_list_group"))
+            AddRow(lp_group);
+        ListenItemAdded("user_list_group", &GroupListUpdater::AddRow);
+        ListenItemRemoved("user_list_group", &GroupListUpdater::RemoveRow);
+    }
+
+private:
+    void AddRow(Item* ip_group)
+    {
+        std::string const l_key = ip_group->AsString();
+        // The row enters the list only when complete; the list puts it where its name belongs.
+        auto* lp_row = new QListWidgetItem(QString::fromUtf8(l_key));
+        lp_row->setData(s_groupKeyRole, QByteArray::fromStdString(l_key));
+        lp_row->setFlags(lp_row->flags() | Qt::ItemIsUserCheckable);
+        lp_row->setCheckState(Qt::Unchecked);
+        mp_list->addItem(lp_row);
+    }
+
+    void RemoveRow(Item* ip_group)
+    {
+        QByteArray const l_key = QByteArray::fromStdString(ip_group->AsString());
+        for (int l_index = 0; l_index < mp_list->count(); ++l_index)
+            if (mp_list->item(l_index)->data(s_groupKeyRole).toByteArray() == l_key)
+            {
+                delete mp_list->takeItem(l_index);
+                return;
+            }
+    }
+
+    QListWidget* mp_list;
+};
+
+std::vector<std::string> CheckedGroupKeys(QListWidget const& i_list)
+{
+    std::vector<std::string> l_keys;
+    for (int l_index = 0; l_index < i_list.count(); ++l_index)
+    {
+        QListWidgetItem const* lp_row = i_list.item(l_index);
+        if (lp_row->checkState() == Qt::Checked)
+            l_keys.push_back(lp_row->data(s_groupKeyRole).toByteArray().toStdString());
+    }
+    return l_keys;
+}
 } // namespace
 
 AddSharedFolderDialog::FolderChooser AddSharedFolderDialog::s_folderChooser;
@@ -20,14 +76,7 @@
     mp_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    for (Item* lp_group : g("user_list_group"))
-    {
-        std::string const l_key = ItemPtr(lp_group).AsString();
-        auto* lp_row = new QListWidgetItem(QString::fromUtf8(l_key), mp_ui->groupsListWidget);
-        lp_row->setData(s_groupKeyRole, QByteArray::fromStdString(l_key));
-        lp_row->setFlags(lp_row->flags() | Qt::ItemIsUserCheckable);
-        lp_row->setCheckState(Qt::Unchecked);
-    }
+    new GroupListUpdater(mp_ui->groupsListWidget); // owned by the list widget
 
     connect(mp_ui->pushButton, &QPushButton::clicked, this, &AddSharedFolderDialog::OnSelectFolderClicked);
     connect(mp_ui->everyoneCheckBox, &QCheckBox::stateChanged, this,
@@ -90,6 +139,8 @@
     QString const l_folderText = mp_ui->selectedFolderEdit->text();
     if (l_folderText.isEmpty())
         return;
+    // The rows follow the graph, which changes from here on, so the ticks are read first.
+    std::vector<std::string> const l_groupKeys = CheckedGroupKeys(*mp_ui->groupsListWidget);
     // Getting the folder makes it when it is new, which starts its walk; a folder already
     // shared is only found, and the access below adds to what it has.
     ItemPtr const l_folder = d.GetType("shared_folder")->GetItem(l_folderText.toUtf8().toStdString());
@@ -98,14 +149,10 @@
     else if (mp_ui->userListCheckBox->isChecked())
         l_folder.NewItem("shared_userlist");
     else
-        for (int l_index = 0; l_index < mp_ui->groupsListWidget->count(); ++l_index)
+        for (std::string const& l_key : l_groupKeys)
         {
-            QListWidgetItem* lp_row = mp_ui->groupsListWidget->item(l_index);
-            if (lp_row->checkState() != Qt::Checked)
-                continue;
-            // A group removed while the dialog stood open is not made again.
-            if (ItemPtr const l_group =
-                    d.GetType("user_list_group")->HasItem(lp_row->data(s_groupKeyRole).toByteArray().toStdString()))
+            // A group removed since the ticks were read is not made again.
+            if (ItemPtr const l_group = d.GetType("user_list_group")->HasItem(l_key))
                 l_folder.Connect(l_group);
         }
     QDialog::accept();
